When a sound file opens but its first bytes cannot be read, the error hides the cause. It shows SDL's own text instead of the system's reason, blames the file's format if a few bytes arrived first, or gives no reason when the file turns out to hold nothing. The message should state the system's reason, or say that the file is empty, so players know what to fix.

OpenRegularFile takes care to report the system's reason when open, fstat or fdopen fails. That care stops once the stream belongs to SDL. OpenSoundFile reads the first kSniffLength bytes with SDL_RWread and looks only at whether got is 0. In that case it passes on SDL_GetError(), which is at best SDL's own wording and not the text for errno. A short read above 0 is not questioned at all, so a read that breaks off early goes to SniffSoundKind as if the file simply ended there.

Take a regular file with a non-zero st_size on a failing disk, where the first read gives EIO. Today got is 0 and the message carries SDL's text; with the change it carries SystemReason(EIO), typically "Input/output error". If 5 bytes arrive before the failure, got is 5, the sniff probably recognises nothing, and the user reads NotASoundProblem() about a file that may be a perfectly good sound. With the change that case also reports the EIO reason. The third case is a file whose st_size is not 0 but which yields no bytes, for example because it is truncated after fstat. SDL_GetError() is then probably empty, and OpenFailure turns an empty reason into "Unknown error code". The existing text "the file is empty" fits that case exactly.

One option is to keep SDL_RWread and inspect SDL_GetError() after any short read. I don't trust that: SDL probably records an error only when nothing at all was read, and it would still not give the system's reason. Reading errno after SDL_RWread depends on SDL leaving it alone. Instead I read the head with std::fread while OpenRegularFile still holds the FILE*, where ferror separates a failure from the end of the file and errno holds the reason. OpenRegularFile then hands the bytes back through a parameter. A probing pread on the descriptor would also work, but it would leave the stream at offset 0 when the kind's check runs. Because SDL wraps the same FILE*, fread leaves the position just behind the bytes read, as SDL_RWread does now, so the check starts from the same place.

The new failure path has to close the stream itself, since no RwPointer owns it yet; ReadHead has already turned errno into a string by the time fclose runs. SDL_ClearError stays ahead of the check, because a check may consult SDL's error text, which I would still have to confirm. The signature of OpenSoundFile does not change, so the chunk, music and player code that calls it compiles as before and still gets a FileError, only with a better text.

A test should pin that an intact file shorter than kSniffLength, say 5 bytes of text, still gets the NotASoundProblem() message, because a short read without ferror is no failure. The read failure itself needs a file system or a preloaded read that returns EIO, once at offset 0 and once after a few bytes. A valid sound should still open with its stream at the start.

@@ -19,10 +19,26 @@
 
 std::string SystemReason(int error) { return std::generic_category().message(error); }
 
+// A file's first bytes: kSniffLength of them, or fewer when the file is shorter.
+struct SoundHead {
+  std::array<unsigned char, kSniffLength> bytes{};
+  std::size_t size = 0;
+};
+
+// Fills `head` and returns what went wrong, or an empty string. Read through
+// stdio, because SDL neither passes on the system's reason nor reliably tells
+// a read that broke off from a short file.
+std::string ReadHead(FILE* stream, SoundHead& head) {
+  head.size = std::fread(head.bytes.data(), 1, head.bytes.size(), stream);
+  if (std::ferror(stream) != 0) return SystemReason(errno);
+  if (head.size == 0) return "the file is empty";
+  return {};
+}
+
 // SDL_RWFromFile gives no reason with its "Couldn't open" and happily opens a
 // folder, so the file is opened here and handed to SDL as a stream.
 // O_NONBLOCK keeps a named pipe from hanging the game; regular files ignore it.
-RwPointer OpenRegularFile(const std::string& file) {
+RwPointer OpenRegularFile(const std::string& file, SoundHead& head) {
   const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) throw OpenFailure(file, SystemReason(errno));
 
@@ -43,6 +59,11 @@
     ::close(fd);
     throw OpenFailure(file, problem);
   }
+  problem = ReadHead(stream, head);
+  if (!problem.empty()) {
+    std::fclose(stream);
+    throw OpenFailure(file, problem);
+  }
   SDL_RWops* data = SDL_RWFromFP(stream, SDL_TRUE);
   if (data == nullptr) {
     std::fclose(stream);
@@ -54,14 +75,12 @@
 }  // namespace
 
 SoundFile OpenSoundFile(const std::string& file) {
-  SoundFile sound{OpenRegularFile(file)};
+  SoundHead head;
+  SoundFile sound{OpenRegularFile(file, head)};
   SDL_RWops* data = sound.data.get();
 
-  std::array<unsigned char, kSniffLength> head{};
   SDL_ClearError();
-  const std::size_t got = SDL_RWread(data, head.data(), 1, head.size());
-  if (got == 0) throw OpenFailure(file, SDL_GetError());
-  sound.kind = SniffSoundKind(std::span(head.data(), got));
+  sound.kind = SniffSoundKind(std::span(head.bytes.data(), head.size));
   if (sound.kind == nullptr) throw OpenFailure(file, NotASoundProblem());
   const SoundCheck check = sound.kind->check(data);
   if (!check.problem.empty()) throw OpenFailure(file, check.problem);
